A test can make read-write opens fail for files with one path ending through `refuseWriteOpenOf`, or for all files through `refuseWriteOpen`, but not for two or three chosen endings at once. Let `refuseWriteOpenOf` hold several endings separated by `|`, such as `.PX|.Y02`, so that a test can make part of a table's family read-only. A single ending without `|` and an empty value must behave as they do today.

`FaultyFileSystem::open` computes `named` by comparing the end of `path` with the whole of `refuseWriteOpenOf`, and an empty string matches no path. When `named` or `refuseWriteOpen` is true and the mode is `ReadWrite`, the open fails with `Status::readOnly`. A test can therefore refuse one ending or every file, with nothing in between. A Paradox table is a .DB file with companions, and a medium with mixed permissions can make several of them unwritable while the rest stay writable. That state cannot be set up through one `FaultyFileSystem` today.

I want the existing member to carry a list. `refuseWriteOpenOf` is a public `std::string` that tests assign directly, so turning it into a vector, or adding a second member beside it, would alter the class's interface for a small gain. Splitting the string inside `open` leaves existing assignments compiling. I choose `|` as the separator because Windows does not allow it in file names, and a test is unlikely to want it inside an ending on other systems. A semicolon or a comma is legal in file names on both kinds of system. The cost is that an ending which itself contains `|` can no longer be matched literally, which I accept.

The matching moves into a helper, `endsWithAny`, in the anonymous namespace, so `open` keeps one short condition. The helper finds the next separator, or takes the end of the string when there is none, and compares that piece with the tail of the path. A piece of length zero is skipped. This matters because an empty ending would otherwise match every path, so a stray leading `|` would silently refuse all read-write opens. A piece longer than the path is skipped too, which keeps the subtraction for the start position from wrapping around.

Take `refuseWriteOpenOf` set to `.PX|.Y02` and a read-write open of `/tmp/a/T.PX`. Today the last eight characters of the path, `p/a/T.PX`, are compared with the whole setting, so `named` is false and the open goes ahead. With the split, the first piece `.PX` matches and the open fails with `/tmp/a/T.PX: Permission denied`. With the setting `.DB` and the path `/tmp/a/T.DB`, both ways give true, because a string without a separator is a single piece.

A test should pin down that both endings in a two-item list are refused for `ReadWrite`, that a file with a third ending still opens for writing, and that a `ReadOnly` open of a listed file succeeds. It should also cover `.PX|` and `|` alone, where the empty pieces must refuse nothing. The mode check and the error text stay as they are, so tests that use a single ending should need no changes.

@@ -17,6 +17,24 @@
 Status injected(const std::string& path)
 {
     return Status::ioError(path + ": Input/output error (injected)");
+}
+
+// True when `path` ends with one of `suffixes`, which are separated by '|': ".PX|.Y02" matches
+// "T.PX" and "T.Y02" but not "T.DB".
+bool endsWithAny(const std::string& path, const std::string& suffixes)
+{
+    for (std::size_t begin = 0; begin < suffixes.size();) {
+        std::size_t end = suffixes.find('|', begin);
+        if (end == std::string::npos)
+            end = suffixes.size();
+        // An empty suffix would match every path, so it is skipped: ".PX|" means ".PX" alone.
+        const std::size_t length = end - begin;
+        if (length > 0 && path.size() >= length &&
+            path.compare(path.size() - length, length, suffixes, begin, length) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 class FaultyFile : public paradox::File {
@@ -69,10 +87,8 @@
 
 Status FaultyFileSystem::open(const std::string& path, paradox::OpenMode mode, std::unique_ptr<paradox::File>* out)
 {
-    // Matches paths that end with refuseWriteOpenOf, an empty suffix matching none.
-    const bool named = !refuseWriteOpenOf.empty() && path.size() >= refuseWriteOpenOf.size() &&
-                       path.compare(path.size() - refuseWriteOpenOf.size(), std::string::npos, refuseWriteOpenOf) ==
-                           0;
+    // Matches paths that end with any suffix in refuseWriteOpenOf, an empty suffix matching none.
+    const bool named = endsWithAny(path, refuseWriteOpenOf);
     // Only read-write opens are refused, and no open is counted.
     if ((refuseWriteOpen || named) && mode == paradox::OpenMode::ReadWrite)
         return Status::readOnly(path + ": Permission denied");
